The pseudo-terminal tests for the Qt serial adapter cover only input from the device. No test writes through the adapter, so a lost, reordered or translated outgoing byte would go unnoticed. No test checks that control bytes survive in either direction, although the link sends raw blocks. The port is also opened and closed around every operation, yet reopening is untested. Please cover written blocks arriving in call order, control bytes passing unchanged both ways, a closed port working again on the same line, a busy device becoming available once its holder closes, and input arriving normally after a discard.

The device end in these tests, `PtyMaster`, can `send` bytes and `hangUp`, but it has no way to read. Everything the tests learn about the adapter on a live line therefore comes from the receiving side. The half of the adapter that carries commands to the title generator has no check on a live line.

That matters because `SerialPort` promises that text commands and raw byte blocks both leave as bytes, in call order. A terminal device does not give that for free. In its usual cooked mode it expands a line feed on output, turns a carriage return into a line feed on input, and treats several control bytes as commands. The adapter depends on the port being in raw mode, and nothing in the tests would notice a translated byte if it were not.

The first need is a reading counterpart to `send`. A plain `read` on the master would block while nothing is waiting, and it would block the same thread that has to process Qt events. `QSerialPort` buffers what it is given and writes it out from the event loop, so a blocking read could wait forever for bytes that only the blocked thread can deliver.

I therefore make `receive()` ask `poll` with a timeout of 0 before each `read`, and return whatever has arrived, possibly nothing. The alternative is `O_NONBLOCK` on the descriptor, but that would also change how `send` behaves, and `send` deliberately ignores the result of its write. Polling keeps the new behaviour inside the one new method and costs one extra header, `<poll.h>`.

The edge cases of `receive()` are simple. After `hangUp` the descriptor is -1, which `poll` ignores, so the method returns an empty array. If the slave side is closed, `poll` may report a hang-up without `POLLIN`, and the loop ends. If `read` returns 0 or an error, the loop ends as well and the bytes collected so far are returned.

For the payload I want the bytes that a terminal treats specially, because ordinary letters would pass in cooked mode too. The block is 00 03 04 0a 0d 11 13 1a 7f ff: a zero, interrupt, end of file, line feed, carriage return, XON, XOFF, suspend, erase and a byte with all bits set. XON and XOFF belong there because `LineSettings` states that the line uses neither RTS/CTS nor XON/XOFF by default. Both directions use the same ten bytes, so they come from one helper.

The writing test makes three calls: "S1\r", the ten-byte block, and "E\r". The device must collect exactly those 15 bytes in that order. With output processing left on, the line feed would arrive as 0d 0a, the bytes after it would shift by one, and the comparison would fail. The present tests give no result at all for this input, since none of them reads from the master.

The wait ends once at least 15 bytes are there, and the comparison is a separate check. If I waited for equality, a wrong byte would show up only as a ten-second timeout. With the size as the condition, a translated byte fails immediately and the actual content is printed. Waiting for a minimum size instead of an exact one also means that a surplus byte in the middle cannot make the loop step over its goal.

The receiving test sends the same block from the device and gathers what `readAll` returns on each `DataReceived`. Here a cooked line would turn 0d into 0a, act on 03 instead of passing it on, or hold input back until a line is complete. The test accepts any number of chunks, because how the kernel and Qt split the input is not part of the contract.

Reopening deserves its own test because the interface describes a local line as opened and closed around every operation. I run the same exchange twice on one adapter and one pseudo-terminal: open, write "R\r", answer with 06 0d, close. A lock or exclusive mode left behind by `close` would make the second `open` fail, and stale notifiers would probably make the second exchange time out. `SCOPED_TRACE` names the pass, so a failure in the second is not mistaken for one in the first.

The busy test stops today at the refused `second.open()`, so it would also pass if the device stayed locked after its holder had finished. I continue it by closing `first` and expecting `second` to open without being given the path again. Then I turn the roles round: `first.open()` must now fail with `OpenFailure::Busy`. I do not check `openFailure()` after a successful open, because the interface only says that it explains a failed one.

The discard test has a similar gap. It ends when `readAll()` returns nothing, and a `discardInput` that closed the port or left its notifications dead would pass that too. I reset `chunks`, send "next", and wait for a new `DataReceived` before collecting four bytes. The result must be exactly "next", which also shows that no byte of "late" was kept back and delivered afterwards.

These tests rest on Qt putting the line into raw mode and releasing its exclusive hold on close, which I take to be its normal behaviour on Linux. What the adapter does around those calls still has to be confirmed by running the tests. I keep the expectations to what the interface states, and I leave out claims such as which events accompany an open, since some platform errors there may be specific to pseudo-terminals.

The new waits go through `runEventsUntil`, so they share its time limit and need no sleeps. The comment at the top of the file says only that the adapter is tried on a real pseudo-terminal, so I expand it to name what those tests cover. None of the existing checks changes, and the additions to the busy and discard tests come after the ones already there.

@@ -2,7 +2,8 @@
  * Checks the serial-port layer from several sides. It covers how a port number or argument maps to
  * a device path through environment variables, how rises in the platform's error counters become
  * line events, and how platform errors and open failures are classified and worded. It also checks
- * how the Qt-based adapter behaves on a real pseudo-terminal. Those tests drive the adapter's
+ * how the Qt-based adapter behaves on a real pseudo-terminal: raw bytes in both directions,
+ * reopening, a hung-up line, a busy device and discarded input. Those tests drive the adapter's
  * event handler through the Qt event loop with a bounded waiting helper, so each waits for bytes
  * or for a closed port instead of sleeping. The environment test sets and clears its own
  * variables, so later tests in the process see none of them.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -152,6 +154,21 @@
     QString device() const { return m_device; }
     // Returns nothing, so a short or failed write is never seen by the test.
     void send(const QByteArray &bytes) { (void)!::write(m_fd, bytes.constData(), size_t(bytes.size())); }
+    // Whatever the port has written and not been collected yet, possibly nothing. Polling first
+    // keeps the read from blocking the thread whose event loop delivers the port's bytes.
+    QByteArray receive()
+    {
+        QByteArray bytes;
+        pollfd waiting{m_fd, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN)) {
+            char buffer[256];
+            const ssize_t count = ::read(m_fd, buffer, sizeof(buffer));
+            if (count <= 0)
+                break;
+            bytes.append(buffer, int(count));
+        }
+        return bytes;
+    }
     // The descriptor is reset to -1 after closing. A second call, such as the destructor's after
     // an explicit hang-up, then closes nothing.
     void hangUp()
@@ -179,7 +196,81 @@
     return true;
 }
 
+// Bytes a terminal that is not in raw mode would translate, act on or swallow: zero, interrupt,
+// end of file, line feed, carriage return, XON, XOFF, suspend, erase and all bits set.
+QByteArray controlBytes()
+{
+    return QByteArray::fromHex("0003040a0d11131a7fff");
+}
+
 } // namespace
+
+TEST(QtSerialPortAdapter, WrittenBlocksReachTheDeviceUnchangedAndInOrder)
+{
+    PtyMaster device;
+    ASSERT_FALSE(device.device().isEmpty());
+    QtSerialPortAdapter port;
+    port.setDevicePath(device.device());
+    ASSERT_TRUE(port.open()) << qPrintable(port.errorString());
+
+    // A text command, a raw block and another command, as three separate writes.
+    port.write("S1\r");
+    port.write(controlBytes());
+    port.write("E\r");
+    const QByteArray expected = QByteArray("S1\r") + controlBytes() + QByteArray("E\r");
+    QByteArray arrived;
+    ASSERT_TRUE(runEventsUntil([&] {
+        arrived += device.receive();
+        return arrived.size() >= expected.size();
+    }));
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST(QtSerialPortAdapter, ControlBytesFromTheDeviceArriveUnchanged)
+{
+    PtyMaster device;
+    ASSERT_FALSE(device.device().isEmpty());
+    QByteArray received;
+    QtSerialPortAdapter port;
+    port.setEventHandler([&](CommEvent event) {
+        if (event == CommEvent::DataReceived)
+            received += port.readAll();
+    });
+    port.setDevicePath(device.device());
+    ASSERT_TRUE(port.open()) << qPrintable(port.errorString());
+    device.send(controlBytes());
+    ASSERT_TRUE(runEventsUntil([&] { return received.size() >= controlBytes().size(); }));
+    EXPECT_EQ(received, controlBytes());
+}
+
+TEST(QtSerialPortAdapter, AClosedPortWorksAgainOnTheSameLine)
+{
+    PtyMaster device;
+    ASSERT_FALSE(device.device().isEmpty());
+    QtSerialPortAdapter port;
+    port.setDevicePath(device.device());
+    // The link opens and closes a local line around every operation, so the second pass must work
+    // exactly like the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(port.open()) << qPrintable(port.errorString());
+        QByteArray arrived, received;
+        port.write("R\r");
+        ASSERT_TRUE(runEventsUntil([&] {
+            arrived += device.receive();
+            return arrived.size() >= 2;
+        }));
+        EXPECT_EQ(arrived, QByteArray("R\r"));
+        device.send("\x06\r");
+        ASSERT_TRUE(runEventsUntil([&] {
+            received += port.readAll();
+            return received.size() >= 2;
+        }));
+        EXPECT_EQ(received, QByteArray("\x06\r"));
+        port.close();
+        EXPECT_FALSE(port.isOpen());
+    }
+}
 
 TEST(QtSerialPortAdapter, AHungUpLineClosesThePortWithoutAFloodOfErrors)
 {
@@ -231,6 +322,12 @@
     ASSERT_TRUE(first.open()) << qPrintable(first.errorString());
     EXPECT_FALSE(second.open());
     EXPECT_EQ(second.openFailure(), OpenFailure::Busy) << qPrintable(second.errorString());
+    // Busy lasts only as long as the holder. Once the first adapter closes, the second one opens
+    // the device, and the first is the one refused.
+    first.close();
+    ASSERT_TRUE(second.open()) << qPrintable(second.errorString());
+    EXPECT_FALSE(first.open());
+    EXPECT_EQ(first.openFailure(), OpenFailure::Busy) << qPrintable(first.errorString());
 }
 
 TEST(QtSerialPortAdapter, DiscardedInputIsNeverRead)
@@ -248,4 +345,15 @@
     ASSERT_TRUE(runEventsUntil([&] { return chunks > 0; }));
     port.discardInput();
     EXPECT_TRUE(port.readAll().isEmpty());
-}
+
+    // Only what had arrived is dropped: later bytes are announced and read as usual.
+    chunks = 0;
+    device.send("next");
+    ASSERT_TRUE(runEventsUntil([&] { return chunks > 0; }));
+    QByteArray received;
+    ASSERT_TRUE(runEventsUntil([&] {
+        received += port.readAll();
+        return received.size() >= 4;
+    }));
+    EXPECT_EQ(received, QByteArray("next"));
+}
